The tests for state shared between the application and the frame threads leave promises unchecked. Refused images are only tried where nothing is stored yet, so a store that dropped its current image on a bad one would pass. Sprites, the make-up texture and settings are never read on one thread while being replaced on another. The scratch test says allocations are reused but compares only addresses. Please cover refusals over an existing image, whole reads during replacement, and kept scratch allocations, so that a regression here fails a test instead of spoiling a frame.

The comment above the sprite store test states the rule that refused images must leave the store as it was. That rule matters most when the store already holds something, because that is when a bad image from the application could wipe out a sticker or the make-up texture in use. The test does not reach that situation: once the 48-byte atlas is accepted, it goes straight on to sprites, and once the second image of "s" has replaced the first, it ends.

A concrete input shows the gap. Suppose PutSprite erased the old entry before checking the new bytes. The calls for "a" and "b" go to ids that hold nothing, so a lookup there gives a null pointer whether the store erased something or not. The replacement of "s" by a 1 x 1 image is valid, so it passes as well. The present checks stay green while the store breaks its own comment.

With the new lines, the same faulty store fails. I keep the current "s" in a shared pointer, offer a 2 x 1 image with sizeof px - 1 bytes, and expect FindSprite to return the same pointer. The faulty store would return null, or at best a different object. Comparing pointers is stricter than comparing widths and needs no second description of the image: images are immutable once built, so the same object means the same content.

I use the refusals that the store's interface documents. For sprites these are a zero side, a negative side and too few bytes, and I add the null pointer because the test already treats it as refused for "d". For the make-up texture they are a side of 3, in either direction, and a buffer one byte short of the 64 that a 4 x 4 image needs. The 3-wide and 3-high cases get the full rgba buffer, so only the side can be the reason for refusal.

These additions belong in the existing test, because its comment already claims the rule and its accepted images are the natural starting state. A separate test would have to build the same atlas and the same "s" again. I only widen the comment so that it says the rule holds for an empty store and for one that already holds an image.

The second gap is threading. The store and the shared settings exist so that video threads can read while the application replaces things, and their locks cover only the swap or copy of a reference. The value of that design is that a reader gets either the old object or the new one, complete. A test that calls everything from one thread can catch an object modified in place through a reference it kept, but it cannot check a read that overlaps a replacement.

Sprites, the make-up texture and settings need the same arrangement: one writer, several readers and a count of bad reads. I therefore write it once as a small template, FailedReadsDuring. It runs 500 writes on the test's own thread while three reader threads repeat a check, and it returns the number of checks that failed. The assertion then happens on the test's thread after the joins, which also avoids a flood of failure messages from inside a loop.

Two details of that helper need care. A reader could start only after the writes are over, so the loop is a do-while and each reader checks at least once. The readers also yield between checks, so that three tight loops on one mutex do not needlessly hold back the writer on a machine with few cores. Because a reader may look before the first write of the loop, each test stores an initial value before the helper starts.

For the images, the content has to reveal a mix. I alternate an 8 x 8 image filled with 64 and a 16 x 16 image filled with 255, so the width says which bytes must be present. A reader that found width 16 and height 16 with the small sprite's pixels would hold 256 floats where 1024 are expected. For the atlas, the same mix would give 192 bytes instead of 768. Either one counts as a failed read.

The sprite's floats are premultiplied, so I avoid exact comparisons for them. A fill of 64 gives an alpha of about 0.25 and colours of about 0.06, while a fill of 255 gives values of 1 or within rounding of it. Testing each float against 0.5 separates the two images without depending on how the store divides. The atlas keeps its colour bytes unchanged, as the existing checks on rgb[0] and rgb[2] show, so there I compare the bytes exactly.

I check the atlas and the sprite separately and do not require them to come from the same write. The store replaces them in two calls, so a reader may correctly see the new atlas with the old sprite. Demanding a match would make the test fail on correct code. After the loop, the last write has index 499, which is odd, so both must be 16 wide.

For the settings, each published record has smooth and whiten set to the same number, so a record with two different values has been caught half changed. A null record also counts as failed, since one is published beforehand. At the end, smooth must be 499. Fully checking Settings would add length without adding to the point, because the record is shared as a whole behind one pointer. These concurrent checks can miss a rare race in a single run, but a build with a thread sanitizer would probably get more out of them, because the reads and writes now really overlap.

The scratch test has a smaller gap. Its comment says buffers come back with their allocations, and lumaCopy is resized to 1000 during the first lease, yet the final check compares only addresses. A store that freed the vectors when a lease ended would pass as long as it kept the same RenderScratch object. I pick whichever of the two leases has the remembered address and expect a capacity of at least 1000. In the faulty case the capacity would be 0. I check capacity rather than size, since only the allocations are promised to carry over. The address check becomes an ASSERT, because choosing a buffer is meaningless if neither address matches.

Finally, the new code uses std::all_of, shared pointers and vectors directly, so I include the matching standard headers instead of relying on the plug-in's headers to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks failed, it would point to a store or settings holder that breaks what its own interface states, and that is where the correction would belong.

@@ -2,11 +2,16 @@
 // runner, the sprite store and its scratch leases, the shared settings reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Color.h"
 #include "FxSharedState.h"
@@ -14,6 +19,37 @@
 #include "SpriteStore.h"
 
 using namespace fx;
+
+namespace {
+
+constexpr int kWrites = 500;
+
+// Calls write(0) .. write(kWrites - 1) on the test's own thread while three other threads repeat
+// read(). Returns how many reads answered false, so that the caller asserts once, after the joins.
+template<class Write, class Read>
+int FailedReadsDuring(const Write &write, const Read &read)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            // At least one read each, even when the writes are over before the thread starts.
+            do {
+                if (!read())
+                    failed.fetch_add(1);
+                std::this_thread::yield();
+            } while (!done.load());
+        });
+    for (int i = 0; i < kWrites; ++i)
+        write(i);
+    done.store(true);
+    for (auto &r : readers)
+        r.join();
+    return failed.load();
+}
+
+} // namespace
 
 // Converts samples to RGB and back over a grid and keeps the largest error of the three channels,
 // so a single check at the end covers the sweep.
@@ -164,8 +200,8 @@
     SetRowBandThreads(0);
 }
 
-// Refused images must leave the store as it was. The cases cover bad dimensions, a buffer one byte
-// short, a null pointer and a size that overflows.
+// Refused images must leave the store as it was, whether it is empty or already holds an image. The
+// cases cover bad dimensions, a buffer one byte short, a null pointer and a size that overflows.
 TEST(SpriteStore, TakesOnlyWellFormedImages)
 {
     SpriteStore store;
@@ -186,6 +222,11 @@
     EXPECT_EQ(atlas->rgb[0], 10);
     EXPECT_EQ(atlas->rgb[2], 30);
     EXPECT_EQ(atlas->rgb[3], 255);
+    // With an atlas in place, refused ones change nothing: the same object stays current.
+    store.SetMakeup(3, 100, rgba.data(), rgba.size());
+    store.SetMakeup(100, 3, rgba.data(), rgba.size());
+    store.SetMakeup(4, 4, rgba.data(), 4 * 4 * 4 - 1);
+    EXPECT_EQ(store.Makeup(), atlas);
 
     store.PutSprite("a", 0, 5, rgba.data(), rgba.size());
     store.PutSprite("b", 2, 2, rgba.data(), 15);
@@ -215,6 +256,49 @@
     EXPECT_EQ(store.FindSprite("s")->width, 1);
     EXPECT_EQ(first->width, 2);
     EXPECT_EQ(first->pixels.size(), 8u);
+
+    // Refused images under an id in use leave its sprite in place. px holds two pixels, so the 2 x 1
+    // image is refused only for the missing byte.
+    const auto current = store.FindSprite("s");
+    store.PutSprite("s", 0, 1, px, sizeof px);
+    store.PutSprite("s", 1, -1, px, sizeof px);
+    store.PutSprite("s", 2, 1, px, sizeof px - 1);
+    store.PutSprite("s", 1, 1, nullptr, 4);
+    EXPECT_EQ(store.FindSprite("s"), current);
+}
+
+// A reader must get the old image or the new one, never the size of one with the pixels of the
+// other. The atlas and the sprite are replaced by separate calls, so they needn't match each other.
+TEST(SpriteStore, ReadersGetWholeImagesDuringReplacement)
+{
+    const std::vector<uint8_t> dim(8 * 8 * 4, 64);
+    const std::vector<uint8_t> bright(16 * 16 * 4, 255);
+    SpriteStore store;
+    const auto write = [&](int i) {
+        const int side = i % 2 ? 16 : 8;
+        const auto &rgba = i % 2 ? bright : dim;
+        store.SetMakeup(side, side, rgba.data(), rgba.size());
+        store.PutSprite("s", side, side, rgba.data(), rgba.size());
+    };
+    write(0);
+    const auto readWhole = [&] {
+        const auto atlas = store.Makeup();
+        const auto sprite = store.FindSprite("s");
+        if (!atlas || !sprite)
+            return false;
+        // The width tells which fill to expect. Premultiplied, 64 gives at most about 0.25.
+        const int fill = atlas->width == 16 ? 255 : 64;
+        const bool high = sprite->width == 16;
+        return atlas->rgb.size() == size_t(atlas->width * atlas->height * 3) &&
+               sprite->pixels.size() == size_t(sprite->width * sprite->height * 4) &&
+               std::all_of(atlas->rgb.begin(), atlas->rgb.end(), [&](uint8_t c) { return c == fill; }) &&
+               std::all_of(sprite->pixels.begin(), sprite->pixels.end(),
+                           [&](float x) { return (x > 0.5f) == high; });
+    };
+    EXPECT_EQ(FailedReadsDuring(write, readWhole), 0);
+    // The last write has an odd index, so the bright images stay.
+    EXPECT_EQ(store.Makeup()->width, 16);
+    EXPECT_EQ(store.FindSprite("s")->width, 16);
 }
 
 // Two leases alive together must not share a buffer. Each lease gives its buffer back when it goes
@@ -236,7 +320,30 @@
     // Both buffers are leased again because the order in which the store hands them out isn't
     // fixed by this test.
     auto other = store.LeaseScratch();
-    EXPECT_TRUE(&*again == a || &*other == a);
+    ASSERT_TRUE(&*again == a || &*other == a);
+    // Only the allocation is promised to carry over, so the capacity is checked and not the size.
+    const RenderScratch &reused = &*again == a ? *again : *other;
+    EXPECT_GE(reused.lumaCopy.capacity(), 1000u);
+}
+
+// Every record carries one number in two fields; a reader that finds them apart has met a record
+// changed under its hands.
+TEST(FxSharedState, ReadersGetWholeSettingsDuringPublishing)
+{
+    FxSharedState state;
+    const auto publish = [&](int i) {
+        auto next = std::make_shared<Settings>();
+        next->smooth = float(i);
+        next->whiten = float(i);
+        state.PublishSettings(next);
+    };
+    publish(0);
+    const auto readWhole = [&] {
+        const auto held = state.CurrentSettings();
+        return held && held->smooth == held->whiten;
+    };
+    EXPECT_EQ(FailedReadsDuring(publish, readWhole), 0);
+    EXPECT_EQ(state.CurrentSettings()->smooth, float(kWrites - 1));
 }
 
 TEST(FxSharedState, PublishesSettingsAndNotifies)
